Several promises of `--output` go untested. The refusal tests read only the plain text, although scripts use `--json`. The lock test never checks that the program folder's site and a site built with `--output` leave each other free to build. Clean-up is tested only for a half-filled staging folder, not for a build killed around the moment the old and new site change places. The two-pack test never rebuilds one pack while the other's site exists. Please cover these cases, so that a regression that loses a site or misleads a script shows up.

The tests of `--output` already cover the plain path well, so I look for promises that a regression could break without any of these checks noticing. I find four: the JSON form of a refusal, the independence of the program folder's lock, the remains of an interrupted switch, and a rebuild of one pack next to the finished site of another. All four belong to the same promise, namely that a site in its own folder can be built, refused or recovered without harm to anything beside it and with a report the caller can trust.

The refusal loop runs `demo` and `build` for each folder and compares `run.status`, `run.out` and `run.err`. It demands an empty `run.out`, because a plain refusal goes to standard error. With `--json` the refusal goes to standard output as one object instead, and no run in that loop asks for it. If the JSON form lost the reason or returned another exit status, these checks would still pass.

I add a second run of the same arguments with `--json` at the end. The plain run comes first and stays as it is, so nothing that is checked today gets weaker. Running both forms inside the existing loop also means that the comparison after the loop, against `sites_before`, covers the JSON runs: a refusal that changes the folder in JSON mode alone would fail there.

The expected reason comes from `c.err` itself rather than from a second table of texts. I drop the leading `quorvane: cannot build the site: ` and the final line feed, and look for the rest in the report. The program documents the plain form as `quorvane: ` followed by the message, but whether the JSON message repeats the words `cannot build the site: ` is a detail I do not want to pin here. An `ASSERT_TRUE` on `starts_with` guards the cut, so a future case with another beginning fails clearly instead of being cut in the wrong place.

Escaping needs some care, since the reason contains a path and a path may hold characters that JSON escapes. `cli::JsonString` gives the escaped text with its quotes. For `another build of this site is running` it gives the same words between two quote characters, and `substr(1, quoted.size() - 2)` removes those two. The search then works whether the reason is the whole message or its end.

The same four expectations apply to every JSON refusal: exit 2, nothing on standard error, the status `refused`, and an ending that counts no page. The fixture already has that ending as `testing::kNothingWritten`, which includes zero pages written, zero failed and zero seconds. I therefore put the expectations into one helper, `ExpectRefusedInJson`, which the folder refusals and the busy refusal share.

The comment above the inner loop says that there are twelve runs for the six folders. Once each command runs twice per folder, there are twenty-four runs, so that comment has to change with the code.

In the lock test, the test process holds `paths.lock`, sees the same site refused with exit 2, and sees the site `other` build. It does not try the site in the program folder, which is the one most users have. If the lock of a site built with `--output` were taken in the wrong place, or if one lock served both kinds of site, the present lines could miss it. I add a plain `demo` run while `paths.lock` is held and expect 0, and I add the busy refusal in JSON next to the plain one.

The opposite direction needs its own block. There the test holds `site::PathsOfSite(home_, "1").lock`, and a build with `--output` must still return 0. On its own that would prove little, because a wrong lock path would also hold up nobody. So I first check that `demo` without `--output` reports `quorvane: another build of this site is running`. The output folder exists by then, because the earlier block has built the site there. This block comes after the comparison with `before`, as its successful build replaces the pages of `mine`.

For interrupted builds, the present lines write `half` into `.mine.staging/index.html` and expect the next build to clear it. That is a build killed early. The more dangerous moment is the switch where the file system cannot exchange two folders: the old site is renamed to `paths.aside` before the staging folder takes its name. A kill between the two renames leaves no folder `mine` at all, and the only copy of the user's own files sits under a hidden name.

I reproduce that state directly: a `notes.txt` holding `mine` goes into the site, the site is renamed to `paths.aside`, and a staging folder is written beside it. If recovery merely deleted both hidden folders, the build would still exit with 0 and the names in `sites` would be right. Only the note tells the two outcomes apart: `ReadAll(site / "notes.txt")` gives `mine` when the old site was put back first, and an empty string when it was thrown away.

The other side of the switch is a kill after the new site is in place but before the old one is removed. Then `mine` and `.mine.aside` both exist, and the aside folder is only a leftover. I give it a file `stale.txt`, and expect the next build to remove the folder, keep `notes.txt` in the site and bring no `stale.txt` into it. Both states are made with plain file operations rather than by failing a rename through `BuildFiles`, because these tests run the whole command line. The set of names is now expected three times, so it gets a name, `both_sites`.

In the two-pack test, `built` records each site right after its own build, and the comment there says that the later comparison shows whether the kitchen build changed the garden site. The reverse is not shown, since the garden build runs before any kitchen site exists. I keep each pack's arguments in `commands` and build both again once both sites are present. For `garden`, `other` is `kitchen` and the site name is `Second garden`; the garden index page must contain that name, which proves the rebuild took effect, while the kitchen files stay equal to `other_before`.

A final look at the names in `sites` expects the two sites and their two lock files, so nothing hidden stays behind after four builds. I search the index page for the new site name anywhere instead of pinning the title, because the exact title text depends on the page template in use and is not the point of this test. None of this needs a change in the program: the expectations follow from what the build and its recovery already promise, and the remaining assumption, that the index page shows the site name, probably holds for every template that is shipped.

@@ -24,6 +24,19 @@
 using testing::Outcome;
 using testing::ReadAll;
 using testing::WithoutSeconds;
+
+// Checks a build that was refused with --json: the report on standard output gives `reason` and
+// counts no page, and standard error stays empty.
+void ExpectRefusedInJson(const Outcome& run, const std::string& reason) {
+    EXPECT_EQ(run.status, 2) << run.out;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("\"status\":\"refused\""), std::string::npos) << run.out;
+    // The reason may be only a part of the message, so it is looked for as JSON writes it but
+    // without the quotes around it.
+    const std::string quoted = cli::JsonString(reason);
+    EXPECT_NE(run.out.find(quoted.substr(1, quoted.size() - 2)), std::string::npos) << run.out;
+    EXPECT_TRUE(run.out.ends_with(testing::kNothingWritten)) << run.out;
+}
 
 // --output DIR: the same site as in the program folder, in DIR, with its
 // lock file beside it and no staging folder left.
@@ -131,8 +144,8 @@
          "path that ends in the folder's name\n"},
     };
     for (const auto& c : cases) {
-        // Both commands must refuse with the same text, which makes twelve runs for the six
-        // folders.
+        // Both commands must refuse with the same text, once in plain words and once in JSON,
+        // which makes twenty-four runs for the six folders.
         for (const char* command : {"demo", "build"}) {
             std::vector<std::string> args = {command, "--home", home_.string(), "--output",
                                              c.folder.string()};
@@ -149,6 +162,16 @@
             EXPECT_EQ(run.status, 2) << c.name << " " << command;
             EXPECT_EQ(run.out, "") << c.name << " " << command;
             EXPECT_EQ(run.err, c.err) << c.name << " " << command;
+
+            // The same run for a script: the reason is the plain text without its beginning and
+            // its line feed.
+            SCOPED_TRACE(std::string(c.name) + " " + command + " --json");
+            const std::string beginning = "quorvane: cannot build the site: ";
+            ASSERT_TRUE(c.err.starts_with(beginning));
+            const std::string reason =
+                c.err.substr(beginning.size(), c.err.size() - beginning.size() - 1);
+            args.push_back("--json");
+            ExpectRefusedInJson(Command(args), reason);
         }
     }
     EXPECT_EQ(FilesBelow(dir_ / "sites"), sites_before);
@@ -180,21 +203,62 @@
         EXPECT_EQ(busy.status, 2);
         EXPECT_EQ(busy.out, "");
         EXPECT_EQ(busy.err, "quorvane: another build of this site is running\n");
+        ExpectRefusedInJson(
+            Command({"demo", "--home", home_.string(), "--output", site.string(), "--json"}),
+            "another build of this site is running");
         // Another site beside it builds meanwhile.
         EXPECT_EQ(Command({"demo", "--home", home_.string(), "--output",
                            (dir_ / "sites" / "other").string()})
                       .status,
                   0);
+        // So does the site of the program folder.
+        EXPECT_EQ(Command({"demo", "--home", home_.string()}).status, 0);
+        EXPECT_TRUE(fs::is_regular_file(Site() / "index.html"));
     }
     EXPECT_EQ(FilesBelow(site), before);
+    {
+        // The other way round: the lock of the program folder's site stops a build of that site,
+        // which shows that the right lock is held, but not a build of this one.
+        site::SiteLock lock;
+        std::string error;
+        ASSERT_EQ(lock.TryLock(site::PathsOfSite(home_, "1").lock, &error),
+                  site::SiteLock::Result::kLocked)
+            << error;
+        const Outcome busy = Command({"demo", "--home", home_.string()});
+        EXPECT_EQ(busy.status, 2);
+        EXPECT_EQ(busy.err, "quorvane: another build of this site is running\n");
+        const Outcome free = Command({"demo", "--home", home_.string(), "--output", site.string()});
+        EXPECT_EQ(free.status, 0) << free.err;
+    }
     // What a killed build left: its staging folder, half filled.
     dir_.Write("sites/.mine.staging/index.html", "half");
     // The half-written page must neither stop this build nor remain: the names checked below have
     // no staging folder among them.
     const Outcome run = Command({"demo", "--home", home_.string(), "--output", site.string()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Names(dir_ / "sites"),
-              (std::set<std::string>{".mine.lock", "mine", ".other.lock", "other"}));
+    const std::set<std::string> both_sites = {".mine.lock", "mine", ".other.lock", "other"};
+    EXPECT_EQ(Names(dir_ / "sites"), both_sites);
+
+    // What a build killed between the two renames of a switch left: the old site under its aside
+    // name, the new one still in the staging folder, and no folder under the site's own name.
+    std::ofstream(site / "notes.txt") << "mine";
+    fs::rename(site, paths.aside);
+    dir_.Write("sites/.mine.staging/index.html", "new");
+    const Outcome put_back = Command({"demo", "--home", home_.string(), "--output", site.string()});
+    EXPECT_EQ(put_back.status, 0) << put_back.err;
+    // The note was in the old site alone: it is here only if that site was put back before the
+    // build, not cleared away with the staging folder.
+    EXPECT_EQ(ReadAll(site / "notes.txt"), "mine");
+    EXPECT_EQ(Names(dir_ / "sites"), both_sites);
+
+    // What a build killed right after the switch left: the new site is in place, and the old one
+    // is still to be removed. Nothing of it may come back into the site.
+    dir_.Write("sites/.mine.aside/stale.txt", "old");
+    const Outcome cleared = Command({"demo", "--home", home_.string(), "--output", site.string()});
+    EXPECT_EQ(cleared.status, 0) << cleared.err;
+    EXPECT_EQ(ReadAll(site / "notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(site / "stale.txt"));
+    EXPECT_EQ(Names(dir_ / "sites"), both_sites);
 }
 
 // Two article packs built side by side, each into its own folder: neither
@@ -212,6 +276,8 @@
     // For each pack, its files by name with their bytes, recorded right after its own build.
     // Comparing again once both are built shows whether the kitchen build changed the garden site.
     std::map<std::string, std::map<std::string, std::string>> built;
+    // The command line of each pack, for building it again at the end.
+    std::map<std::string, std::vector<std::string>> commands;
     for (const std::string pack : {"garden", "kitchen"}) {
         std::vector<std::string> args = {"build",
                                          "--home",
@@ -232,6 +298,7 @@
         EXPECT_EQ(run.out, (dir_ / "sites" / pack / "index.html").string() + "\n");
         EXPECT_EQ(WithoutSeconds(run.err), "quorvane: built 6 pages in SECONDS s\n");
         built[pack] = FilesBelow(dir_ / "sites" / pack);
+        commands[pack] = args;
     }
     for (const std::string pack : {"garden", "kitchen"}) {
         EXPECT_EQ(FilesBelow(dir_ / "sites" / pack), built[pack]) << pack;
@@ -249,6 +316,23 @@
         // "garden one", is looked for in the index page.
         EXPECT_NE(built[pack]["index.html"].find(pack + " one"), std::string::npos) << pack;
     }
+    // The garden was first built before there was a kitchen site to harm. Now that both are there,
+    // each is built again and the other one has to stay as it is.
+    for (const std::string pack : {"garden", "kitchen"}) {
+        const std::string other = pack == "garden" ? "kitchen" : "garden";
+        const auto other_before = FilesBelow(dir_ / "sites" / other);
+        std::vector<std::string> args = commands[pack];
+        args.insert(args.end(), {"--set", "site_name=Second " + pack});
+        const Outcome run = Command(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        // The new site name shows that this build did replace its own site.
+        EXPECT_NE(ReadAll(dir_ / "sites" / pack / "index.html").find("Second " + pack),
+                  std::string::npos)
+            << pack;
+        EXPECT_EQ(FilesBelow(dir_ / "sites" / other), other_before) << pack;
+    }
+    EXPECT_EQ(Names(dir_ / "sites"),
+              (std::set<std::string>{".garden.lock", "garden", ".kitchen.lock", "kitchen"}));
     EXPECT_FALSE(fs::exists(home_ / "output"));
 }
 
